Several refusal checks in the map tests would still pass if the rule they are meant to cover were broken, because something else in the setup already forces the refusal. This affects the cells where the lower tile is said to decide passability, on the map and outside it, the closed tile event stopped by the party, and the party without a map. Each of these refusals should have one cause, backed by a case that succeeds once that cause is gone. Comments that misstate the passability rule should be corrected. No existing check may be dropped.

The problem is easiest to see in SetupRejectsAMapWithoutCellsAndAPartyWithoutAMap. The test sets unit.width to 0 and expects Enter to throw, then sets party.mapId to 0 and expects map.Setup to throw. The width is still 0 at that second call, and a width of 0 has just been shown to be enough for an Exception. If Setup lost its check of the party's map, the second expectation would still hold.

The passability test has the same weakness in two forms. The comment on cell (3, 1) says that the lower tile decides under kRoof, yet kRoof lies there over the open kFloor and the loop expects every side to be closed, because kRoof has no side bits. So kRoof itself refuses, and the comment is wrong. Cell (3, 2) puts kRoof over kWall, so it cannot show the lower tile deciding either. The cells outside the map repeat this: lowerFlags[0] becomes 0x00 and upperFlags[0] becomes 0x10 together, and 0x10 also has no side bits.

For the cells on the map I need an upper tile that is above and open, so that the result depends on the lower tile. kClear is that tile: it is upper chip 0, whose default flags are 0x1F. I put kWall under it at (4, 1) and expect all five sides to be closed. At (4, 2) I use lower tile 5003, which is chip 21, with flags 0x0C. Those are the right and top bits, so sides 0 and 1 must be closed and sides 2 and 3 open. This also pins down that the lower flags are read side by side. I leave the whole-cell query out for that tile, since the four sides already show what I want.

Outside the map I separate the two flag changes. With lowerFlags[0] at 0x00 and upperFlags[0] still at 0x1F, IsPassable(-1, 0, 0, 4) must be false because of the lower chip. Putting the lower flags back to kDefaultFlags must make it true again. Then upperFlags[0] at 0x10 over that open lower chip must make it false, as kRoof over kFloor does. The present combination, 0x00 with 0x10, comes last, so its two expectations stay. If IsPassable ignored the lower chip, the present sequence would still return false for both cells, while the new first step would return true and fail.

The tile event test expects Event(1), whose tile is closed, to be refused when it moves right into the party at (3, 2). That refusal could also come from the event's own closed tile, which is a different rule. Once the party stands at (3, 4), cell (3, 2) is free, so the same Move(1) should succeed and leave Event(1).x at 3. This relies on a tile event not being blocked by its own tile, which is how IsPassable is probably asked, with the mover's id excluded. Event(2) goes to (3, 4) and does not get in the way.

For Setup I rebuild the 5 by 5 map with MakeMap after the width check and expect Enter to succeed. Then party.mapId = 0 is the only fault when the second exception is expected, and setting it back to 1 must let Setup succeed. I keep the zero width as the first step on a fresh fixture, so that check runs exactly as it does today. Setup most likely tests the party's map id directly, because the fixture's MapLoader only stores the id and would not throw by itself.

I considered splitting these into many small tests, each with a fresh fixture. That would isolate the causes too, but it would rename existing tests and repeat their setup. A success beside each refusal gives the same assurance and also shows that the setup is otherwise sound.

Only expectations and test data change, so the program's behaviour is untouched. The flag writes need no cleanup, because each test builds its own database. The local pointer chips replaces the repeated lookup of chip set 1, and writes through it after Enter should be seen by the map just as the present writes are.

@@ -12,10 +12,15 @@
 TEST_F(MapTest, PassabilityBySideFollowsTheUpperAndLowerFlags) {
     unit.Upper().SetTile(1, 1, kDownLeft);
     unit.Upper().SetTile(2, 1, kBlock);
-    unit.Upper().SetTile(3, 1, kRoof);       // above, closed: the lower tile decides
+    unit.Upper().SetTile(3, 1, kRoof);       // above, but closed: an open lower tile does not help
     unit.Lower().SetTile(3, 1, kFloor);
     unit.Upper().SetTile(3, 2, kRoof);
     unit.Lower().SetTile(3, 2, kWall);
+    // Under kClear, which is above and open, the lower tile decides.
+    TLcfChipSetItem* chips = DbChipSet->FindChipSet(1);
+    chips->lowerFlags[21] = 0x0C;            // tile 5003: open at the right and top only
+    unit.Lower().SetTile(4, 1, kWall);
+    unit.Lower().SetTile(4, 2, 5003);
     Enter(0, 0);
     // side:                         bottom left  right top  whole
     const bool downLeft[5] = {true, true, false, false, true};
@@ -25,14 +30,27 @@
         EXPECT_TRUE(map.IsPassable(0, 0, 0, side)) << side;
         EXPECT_FALSE(map.IsPassable(3, 1, 0, side)) << side;  // kRoof has no side bits
         EXPECT_FALSE(map.IsPassable(3, 2, 0, side)) << side;
+        EXPECT_FALSE(map.IsPassable(4, 1, 0, side)) << side;  // closed by the lower tile alone
     }
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(map.IsPassable(4, 2, 0, side), side >= 2) << side;
     EXPECT_FALSE(map.IsPassable(0, 0, 0, 5));
     EXPECT_FALSE(map.IsPassable(0, 0, 0, -1));
     // Outside a map that does not loop the cell reads as tile -1, chip 0.
     EXPECT_TRUE(map.IsPassable(-1, 0, 0, 4));
     EXPECT_TRUE(map.IsPassable(0, 7, 0, 0));
-    DbChipSet->FindChipSet(1)->lowerFlags[0] = 0x00;
-    DbChipSet->FindChipSet(1)->upperFlags[0] = 0x10;  // above: the lower chip decides
+    // Upper chip 0 is above and open: the lower chip decides.
+    chips->lowerFlags[0] = 0x00;
+    EXPECT_FALSE(map.IsPassable(-1, 0, 0, 4));
+    EXPECT_FALSE(map.IsPassable(0, 7, 0, 0));
+    chips->lowerFlags[0] = TLcfChipSetItem::kDefaultFlags;
+    EXPECT_TRUE(map.IsPassable(-1, 0, 0, 4));
+    EXPECT_TRUE(map.IsPassable(0, 7, 0, 0));
+    // Without side bits the upper chip closes the cell over an open lower chip.
+    chips->upperFlags[0] = 0x10;
+    EXPECT_FALSE(map.IsPassable(-1, 0, 0, 4));
+    EXPECT_FALSE(map.IsPassable(0, 7, 0, 0));
+    chips->lowerFlags[0] = 0x00;  // both closed
     EXPECT_FALSE(map.IsPassable(-1, 0, 0, 4));
     EXPECT_FALSE(map.IsPassable(0, 7, 0, 0));
 }
@@ -88,6 +106,10 @@
     party.TLcfgCharacter::SetPosition(1, 3, 4);
     EXPECT_TRUE(Event(2).Move(1));     // below the party: passes under it
     EXPECT_EQ(Event(2).x, 3);
+    // With the party gone the closed tile walks too: only the party stopped it.
+    EXPECT_TRUE(Event(1).Move(1));
+    EXPECT_EQ(Event(1).x, 3);
+    EXPECT_EQ(Event(1).y, 2);
 }
 
 TEST_F(MapTest, SubstitutionTouchesOnlyThePlainTilesAndReplaceTileChangesEveryMatch) {
@@ -144,8 +166,12 @@
 TEST_F(MapTest, SetupRejectsAMapWithoutCellsAndAPartyWithoutAMap) {
     unit.width = 0;
     EXPECT_THROW(Enter(0, 0), Exception);
+    MakeMap(5, 5);
+    EXPECT_NO_THROW(Enter(0, 0));      // the width was all that was wrong
     party.mapId = 0;
     EXPECT_THROW(map.Setup(true), Exception);
+    party.mapId = 1;
+    EXPECT_NO_THROW(map.Setup(true));  // and here the party's map
 }
 
 TEST_F(MapTest, CharactersAreTheEventsThePartyAndTheVehiclesOnThisMapOnly) {
